The name lookup for key codes depends on two rules that only comments state: the rows of the table stand in ascending order of code, with no code twice, and no name in it begins with "KEY_CODE_". If a new row breaks either rule, the program still builds. A key may then lose its name, or a real name may look like one made from a number. Please have the build stop with a clear message when a row breaks one of these two rules. Names returned for all codes must stay as they are.

The table kKeyNames is written by hand, and two rules about it exist only as comments. The first is that the rows stand in ascending order of code, because evdev_key_name() finds a row by binary search. The second is that no name begins with "KEY_CODE_", because key_name() makes a name of that form for a code without a row. Nothing in the code enforces either rule, so a row that breaks one compiles without complaint.

The order rule is the easier one to break, since the end of the table is the natural place to append. Suppose someone gives code 195 a name and puts the row after the one for code 248. The search for 195 stops at the row of code 200, the codes differ, and evdev_key_name(195) returns null. key_name(195) still gives "KEY_CODE_195", as if the row did not exist. A misplaced row can also send the search for a neighbouring code the wrong way, so the damage is not limited to the new name.

The prefix rule matters because key_name() promises that a made-up name is never shared with a named key. Suppose code 84 gets a row in its proper place, but with the name "KEY_CODE_195". Then key_name(84) and key_name(195) return the same text. The session record writes key names as JSON keys with numbers behind them, so two different keys under one name would be hard to tell apart there.

Both rules concern constant data, and the table is already constexpr, so the compiler can check them. I prefer that to a check at run time, which would cost something at each start and would need a decision about what to do on failure. A unit test could walk the order only indirectly, because the table is in an unnamed namespace and a test sees just the two lookup functions. A static_assert next to the table reaches whoever adds the row at the moment they build.

Another way out would be to stop depending on the order, with a linear scan or a table sorted at start-up. That changes the lookup in order to tolerate a mistake, and it would do nothing for the prefix rule. The search itself is sound as long as the rows are sorted, so I leave evdev_key_name() alone.

For the order I add first_misplaced_row(), which compares each row with the one before it and returns the index of the first row whose code is not greater. Using "not greater" rather than "less" means that a repeated code fails as well, which fits the comment that the code is unique in the table. If the rows are in order, it returns kRowCount. With the appended row for 195, the table has 243 rows and the function returns 242, so the assertion fails. I return an index rather than a bool because many compilers print both sides of a failed comparison, and the number then leads straight to the row.

For the names, first_reserved_name_row() works the same way but starts at index 0, because the first row has a name to check too. The row for 84 named "KEY_CODE_195" would sit at index 83, between the rows of 83 and 85, and that is the index it returns. It needs a prefix comparison that works in a constant expression, and std::strncmp() is not constexpr, so I write a short loop. A name shorter than the prefix ends the loop at its terminating null, which differs from the prefix character, so the loop never reads past the end of the name.

The prefix should have one definition, because a check against one literal and a name built from another could drift apart. I therefore introduce kUnnamedPrefix and use it both in the check and in key_name(). The text is still "KEY_CODE_", so key_name(84) gives "KEY_CODE_84" as before, key_name(30) gives "KEY_A" and key_name(240) gives "KEY_UNKNOWN". The comments that state the rules should also say that the build now enforces them.

I considered checking that no two rows carry the same name, but I leave it out. It means comparing every pair of rows, which is tens of thousands of string comparisons in a constant expression, and compilers limit how many evaluation steps they allow. The two checks I add make a single pass over the table each, so they stay far from such limits. They do need loops in constexpr functions, which means C++14 or later; the project probably builds with that already, but it is worth confirming.

No caller has to change, since both lookup functions keep their signatures and results. The existing tests already compare key_name() for unnamed codes with "KEY_CODE_" and the number, which pins the text that now comes from the constant. The failing cases cannot be ordinary unit tests, because a broken table does not compile. To see them work, I would temporarily move one row, repeat one code and give one row a reserved name, and confirm that the build stops with the matching message each time.

@@ -4,6 +4,7 @@
 #include "key_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -14,7 +15,7 @@
 // on it and fills that gap with a text made from the number, so its callers have no null to
 // handle. The search relies on the rows being in ascending order of code: a row put in the wrong
 // place can make itself or its neighbours impossible to find, so new rows go in by number and not
-// at the end.
+// at the end. The build stops if a row breaks this order; see the checks below the table.
 struct KeyName {
   // The search key, unique in the table. It is not the row's index, because the codes have gaps:
   // code 83 is at index 82, but code 85 is at index 83 and code 200 at index 193.
@@ -24,7 +25,12 @@
   const char* name;
 };
 
-// Sorted by code; codes without a name (84, 195 to 199) are left out.
+// What key_name() puts in front of the number of a code that has no row. It is reserved for that
+// use: no name in the table may begin with it.
+constexpr char kUnnamedPrefix[] = "KEY_CODE_";
+
+// Sorted by code; codes without a name (84, 195 to 199) are left out. Both the order and the
+// reserved prefix are checked at build time, below the table.
 constexpr KeyName kKeyNames[] = {
     {1, "KEY_ESC"}, {2, "KEY_1"}, {3, "KEY_2"}, {4, "KEY_3"}, {5, "KEY_4"}, {6, "KEY_5"},
     {7, "KEY_6"}, {8, "KEY_7"}, {9, "KEY_8"}, {10, "KEY_9"}, {11, "KEY_0"}, {12, "KEY_MINUS"},
@@ -83,6 +89,43 @@
     {245, "KEY_DISPLAY_OFF"}, {246, "KEY_WWAN"}, {247, "KEY_RFKILL"}, {248, "KEY_MICMUTE"},
 };
 
+// The number of rows. The two checks below also return it to say that they found no bad row.
+constexpr std::size_t kRowCount = sizeof(kKeyNames) / sizeof(kKeyNames[0]);
+
+// Tells whether a text begins with a prefix; std::strncmp() cannot be used in a constant
+// expression. A text shorter than the prefix fails at its terminating null, so nothing is read
+// past its end.
+constexpr bool begins_with(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix) {
+    if (*text != *prefix) return false;
+  }
+  return true;
+}
+
+// The index of the first row whose code is not greater than the code of the row before it. That
+// covers a repeated code as well as a wrong order. The row at fault is this one or the one before.
+constexpr std::size_t first_misplaced_row() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (kKeyNames[i].code <= kKeyNames[i - 1].code) return i;
+  }
+  return kRowCount;
+}
+
+// The index of the first row whose name could be taken for one that key_name() made up.
+constexpr std::size_t first_reserved_name_row() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (begins_with(kKeyNames[i].name, kUnnamedPrefix)) return i;
+  }
+  return kRowCount;
+}
+
+// They compare indexes and not just a bool, because many compilers print both values on failure,
+// and the left one then tells which row to look at.
+static_assert(first_misplaced_row() == kRowCount,
+              "kKeyNames must be in ascending order of code, with no code twice");
+static_assert(first_reserved_name_row() == kRowCount,
+              "no name in kKeyNames may begin with kUnnamedPrefix");
+
 }  // namespace
 
 // Any int may be passed, zero and negative numbers included; a code outside the table gives null
@@ -106,7 +149,8 @@
 std::string key_name(int code) {
   const char* name = evdev_key_name(code);
   // Code 30 gives "KEY_A" and code 84 gives "KEY_CODE_84". No name in the table begins with
-  // "KEY_CODE_", which keeps the made-up names apart from the real ones; a new row should not
-  // break that. Code 240 has a row of its own and gives "KEY_UNKNOWN", not the numbered form.
-  return name != nullptr ? name : "KEY_CODE_" + std::to_string(code);
+  // kUnnamedPrefix, which keeps the made-up names apart from the real ones; a new row that broke
+  // this would stop the build. Code 240 has a row of its own and gives "KEY_UNKNOWN", not the
+  // numbered form.
+  return name != nullptr ? name : kUnnamedPrefix + std::to_string(code);
 }
